The pulse-height error test fits only exact data, so it would still pass if the reported errors were always zero. We want it to check on noisy data too that each parameter error and the chi-square grow as the noise gets larger, because callers rely on these numbers to judge a fit.

The test of the fit errors puts only upper bounds on its results: each `err[i]` must be below 1e-6 and `chi2` below 1e-12. Those bounds suit data sampled exactly from the shape, but a fit that wrote 0 into the error array and the chi-square would satisfy them as well. The cause lies in `PhdData`, whose constructor takes only the parameters and pushes the bare value of `CSingleIon::PhdFunction`, so the test has no noisy data to fit.

I give the constructor a second argument, `noise`, with a default of 0. It multiplies the counts by 1 + noise at even indices and by 1 - noise at odd ones. With the default the factor is exactly 1, so a `PhdData` built from the parameters alone holds the same values as before. A shape value of 0.45 stays 0.45 without noise, while a noise of 1e-2 turns it into 0.4545 at an even index and 0.4455 at an odd one. I prefer a relative disturbance to an added constant because the shape is almost zero at the low end, where subtracting a constant would produce negative counts. Alternating signs also need no random generator, and a smooth four-parameter shape can hardly follow them, so nearly all of the disturbance stays in the residuals.

The test then fits the data with noise 1e-3 and afterwards with 1e-2. Each fit must succeed, and its four errors and its chi-square must exceed those of the step before, with the exact data as the first step. Errors that are always zero pass today, but they fail at noise 1e-3, because 0 is not greater than 0.

I compare with the previous step instead of pinning absolute errors. The reduced chi-square is in squared counts, so ten times the noise should give roughly a hundred times the chi-square and ten times the errors. That leaves a wide margin for a plain greater-than check, whereas fixed numbers would tie the test to details of the solver. Both noise levels are small, so the single-peak gate before the fit should probably accept the data.

@@ -45,12 +45,13 @@
 
 struct PhdData {
   std::vector<double> x, y;
-  // The shape is sampled without noise at 160 points from 1.05 to 9.0 in steps of 0.05, so a fit
-  // can recover the parameters to 1e-6.
-  explicit PhdData(const double* p) {
+  // The shape is sampled at 160 points from 1.05 to 9.0 in steps of 0.05. Without noise a fit can
+  // recover the parameters to 1e-6. Otherwise the counts lie above and below the shape in turn, by
+  // the fraction noise of their value, so none turns negative.
+  explicit PhdData(const double* p, double noise = 0) {
     for (int i = 0; i < 160; ++i) {
       x.push_back(1.05 + 0.05 * i);
-      y.push_back(CSingleIon::PhdFunction(x.back(), p));
+      y.push_back(CSingleIon::PhdFunction(x.back(), p) * (i % 2 == 0 ? 1 + noise : 1 - noise));
     }
   }
   int size() const { return static_cast<int>(x.size()); }
@@ -240,6 +241,22 @@
   // chi-square below 1e-12.
   for (int i = 0; i < 4; ++i) EXPECT_LT(err[i], 1e-6) << i;
   EXPECT_LT(chi2, 1e-12);
+  // More noise must raise the chi-square and all four errors above those of the step before,
+  // beginning with the exact data.
+  for (double noise : {1e-3, 1e-2}) {
+    const PhdData noisy(truth, noise);
+    double noisyErr[4], noisyChi2;
+    ASSERT_EQ(QxSiFitPhdErrors(noisy.size(), noisy.x.data(), noisy.y.data(), &fwhm, &peak, p,
+                               noisyErr, &noisyChi2),
+              QxRvSuccess)
+        << noise;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(noisyErr[i], err[i]) << i << " at noise " << noise;
+      err[i] = noisyErr[i];
+    }
+    EXPECT_GT(noisyChi2, chi2) << noise;
+    chi2 = noisyChi2;
+  }
   // Unlike the parameter output of QxSiFitPhd, the error array is required here, and null gives
   // QxRvError.
   EXPECT_EQ(QxSiFitPhdErrors(d.size(), d.x.data(), d.y.data(), &fwhm, &peak, p, nullptr, &chi2),
